ForwardingPlatform declares two hooks, one to run before a request is handed on and one to run after it came back, but the second is never run. A benchmark or test platform that overrides AfterRequest, for example to close a time measurement, therefore gets no call. Run AfterRequest once after every forwarded request, including requests that fail, and keep OnRequest where it is. Arguments and results must still pass through unchanged. The definitions also stand in tlx::bench, although the class is declared in tlx::sim; they should match the declaration. Bring the comments into line.

Each of the nineteen operations has the same shape today: it calls OnRequest and then returns what inner_ answers, or simply calls inner_ for Sleep and RegisterExtensionModule. Nothing happens after the inner call. The class, however, declares AfterRequest next to OnRequest, and its contract is that the hooks run on the calling thread before every request is handed on and after it came back. Only the first half of that contract is kept.

The gap matters because these forwarding platforms exist to watch or change one thing on the way. With OnRequest alone, a derived platform can count requests, but it cannot tell when one ended, so it cannot measure the duration of a DeviceIoControl. An override of AfterRequest compiles without complaint and then stays silent, which is worse than having no such hook at all.

The difficulty in calling something after the inner call is the return value. Most operations return the inner result directly, so a plain AfterRequest call would need each result stored in a local variable first, with a type that depends on the function, and the two void operations would need their own form. That is a lot of repeated code in which one forgotten line would bring the same silent gap back for one operation.

The class already declares a private nested class, RequestScope, and that name points to a better form. I define it here as a small guard: its constructor calls OnRequest and its destructor calls AfterRequest. Each operation then starts with one RequestScope object in place of the OnRequest call, and its forwarding line stays as it is. As a nested class, RequestScope may call the protected hooks, and because it calls them through a reference to the complete platform object, the overrides of a derived class are the ones that run.

A helper that takes a callable and wraps the inner call would also work, but every forwarding line would then have to become a lambda, and the helper would have to treat void results correctly. The guard needs neither. I delete its copy operations, since a copied guard would run AfterRequest a second time for the same request.

The order is the point to get right. In a return statement, the result is computed before local objects are destroyed, so AfterRequest runs when the answer is already fixed. Take Time with an inner clock at 1000 and an AfterRequest override that moves that clock forward by 5. Under the present lines the override never runs and every call returns 1000. Under the new lines the first call returns 1000 and the second returns 1005. An OnRequest override that moves the clock by 5 gives 1005 on the first call both before and after the change, so the comment on Time has to distinguish the two hooks.

A second example is opening a device, sending it one control code and closing it. Today that gives three OnRequest calls and no AfterRequest call. With the guard it gives three of each, strictly alternating on one thread. A request that fails counts as well, because CreateFileA returning kInvalidHandleValue leaves the function through the same return statement as a success.

GetLastError needs the most care, because reading the error is a request of its own. Today one hook call lies between a failed call and the read of its error. With the guard there are two: AfterRequest of the failed call and OnRequest of the read. Either could hide the error if it disturbed the inner platform's last error. I do not try to save and restore the error here, because the Platform interface offers no way to set it. The comment should name both hooks, so that whoever writes an override knows the restriction.

WaitForSingleObject has a similar comment about time. The inner platform still receives the caller's milliseconds value unchanged, so a wait of 50 ms that times out, with hooks that take 10 ms each, lasts about 70 ms for the caller instead of about 60 ms. ReleaseSemaphore has a subtler effect: the released thread may already be running while AfterRequest is still at work. The ASPI completion routine calls ReleaseSemaphore on the manager's own thread, so an override with shared state has to be thread-safe, which already holds for OnRequest today.

Exceptions follow from the guard. If OnRequest throws, the guard was never fully constructed, so AfterRequest does not run for a request that was never handed on. If the inner call throws, AfterRequest runs while the stack unwinds, which keeps the hooks paired. AfterRequest itself must not throw, because a destructor is noexcept by default and the program would terminate. I state that in a comment on the guard.

The namespace belongs to the same work. The class and its nested RequestScope are declared in tlx::sim, while these definitions stand in tlx::bench, and a member function or nested class has to be defined in a namespace that encloses its class. I therefore open and close tlx::sim here. Derived platforms that override only OnRequest keep their behaviour, since the default AfterRequest is empty. Platforms that already override AfterRequest will begin to receive calls, which is the intended difference.

A test should derive a platform that records both hooks and wrap it around an inner platform that records its own calls. For each operation it should expect the order OnRequest, inner call, AfterRequest, with arguments and result unchanged. It should include Sleep as an operation without a result, a CreateFileA that fails, and the Time case with a clock moved in AfterRequest, because that one shows that the hook cannot alter a result already obtained.

@@ -1,110 +1,126 @@
 /*
- * Passes platform calls on to another platform, inner_, and runs OnRequest once before each of
- * them. Arguments, results and error codes go through unchanged, and nothing is cached or retried
- * here, so a caller sees what the inner platform answers. What a request sets off beyond the
- * forwarding is therefore decided in OnRequest alone.
+ * Passes platform calls on to another platform, inner_, and runs OnRequest once before and
+ * AfterRequest once after each of them. Arguments, results and error codes go through unchanged,
+ * and nothing is cached or retried here, so a caller sees what the inner platform answers. What a
+ * request sets off beyond the forwarding is therefore decided in those two hooks alone.
  */
 #include "forwarding_platform.h"
 
-namespace tlx::bench {
+namespace tlx::sim {
+
+// Spans one request: OnRequest runs when the scope is entered, AfterRequest when it is left, with
+// the result already computed. AfterRequest runs in a destructor and so must not throw.
+class ForwardingPlatform::RequestScope {
+ public:
+  explicit RequestScope(ForwardingPlatform& platform) : platform_(platform) {
+    platform_.OnRequest();
+  }
+  ~RequestScope() { platform_.AfterRequest(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  ForwardingPlatform& platform_;
+};
 
 bool ForwardingPlatform::GetVersionExA(win::OsVersionInfoA* info) {
-  // The hook comes first, so it has finished before the inner platform sees the request, and it
-  // runs for requests that then fail too.
-  OnRequest();
+  // OnRequest has finished before the inner platform sees the request, and AfterRequest starts
+  // once the answer is there. Both run for requests that fail too.
+  const RequestScope scope(*this);
   return inner_.GetVersionExA(info);
 }
 win::Handle ForwardingPlatform::CreateFileA(const char* name, std::uint32_t access,
                                             std::uint32_t share, std::uint32_t disposition,
                                             std::uint32_t flags) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.CreateFileA(name, access, share, disposition, flags);
 }
-// Opening a device, sending it one control code and closing it runs the hook three times:
+// Opening a device, sending it one control code and closing it runs each hook three times:
 // CreateFileA, this call, CloseHandle.
 bool ForwardingPlatform::DeviceIoControl(win::Handle handle, std::uint32_t code, const void* in,
                                          std::uint32_t inSize, void* out, std::uint32_t outSize,
                                          std::uint32_t* returned) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.DeviceIoControl(handle, code, in, inSize, out, outSize, returned);
 }
 bool ForwardingPlatform::CloseHandle(win::Handle handle) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.CloseHandle(handle);
 }
-// Reading the error is a request of its own. The hook runs between the failed call and this read,
-// so a hook that changed the inner platform's last error would hide the one the caller wants.
+// Reading the error is a request of its own. The failed call's AfterRequest and this read's
+// OnRequest run in between, so a hook that changed the inner platform's last error would hide the
+// one the caller wants.
 std::uint32_t ForwardingPlatform::GetLastError() {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.GetLastError();
 }
 std::uint32_t ForwardingPlatform::GetLogicalDrives() {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.GetLogicalDrives();
 }
 win::Module ForwardingPlatform::LoadLibraryA(const char* name) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.LoadLibraryA(name);
 }
 // The address is handed back unwrapped: a later call through it does not come back through this
-// class, so by itself it does not run OnRequest.
+// class, so by itself it does not run either hook.
 win::ProcAddress ForwardingPlatform::GetProcAddress(win::Module module, const char* name) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.GetProcAddress(module, name);
 }
 win::Handle ForwardingPlatform::CreateSemaphoreA(std::int32_t initialCount,
                                                  std::int32_t maximumCount) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.CreateSemaphoreA(initialCount, maximumCount);
 }
 bool ForwardingPlatform::ReleaseSemaphore(win::Handle semaphore, std::int32_t releaseCount) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.ReleaseSemaphore(semaphore, releaseCount);
 }
 std::uint32_t ForwardingPlatform::WaitForSingleObject(win::Handle handle,
                                                       std::uint32_t milliseconds) {
-  // Time spent in the hook adds to the wait, since the inner time-out starts only afterwards.
-  OnRequest();
+  // Time spent in either hook adds to the wait, since the inner time-out covers neither of them.
+  const RequestScope scope(*this);
   return inner_.WaitForSingleObject(handle, milliseconds);
 }
 void ForwardingPlatform::Sleep(std::uint32_t milliseconds) {
-  OnRequest();
+  const RequestScope scope(*this);
   inner_.Sleep(milliseconds);
 }
 std::int32_t ForwardingPlatform::RegOpenKeyExA(win::HKey parent, const char* subKey,
                                                std::uint32_t access, win::HKey* key) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.RegOpenKeyExA(parent, subKey, access, key);
 }
 std::int32_t ForwardingPlatform::RegQueryValueExA(win::HKey key, const char* valueName,
                                                   std::uint32_t* type, std::uint8_t* data,
                                                   std::uint32_t* size) {
   // A caller that asks for the size first and the data second makes two requests.
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.RegQueryValueExA(key, valueName, type, data, size);
 }
 std::int32_t ForwardingPlatform::RegCloseKey(win::HKey key) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.RegCloseKey(key);
 }
 std::uint32_t ForwardingPlatform::RegisterWindowMessageA(const char* name) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.RegisterWindowMessageA(name);
 }
 bool ForwardingPlatform::PostMessageA(std::uintptr_t window, std::uint32_t message,
                                       std::uintptr_t wParam, std::intptr_t lParam) {
-  OnRequest();
+  const RequestScope scope(*this);
   return inner_.PostMessageA(window, message, wParam, lParam);
 }
 std::int64_t ForwardingPlatform::Time() {
-  // The hook precedes the clock reading, so a hook that moves the inner clock shows in the time
-  // returned.
-  OnRequest();
+  // OnRequest precedes the clock reading, so moving the inner clock there shows in the time
+  // returned. Moving it in AfterRequest shows only in a later reading.
+  const RequestScope scope(*this);
   return inner_.Time();
 }
 void ForwardingPlatform::RegisterExtensionModule(std::uintptr_t moduleInstance) {
-  OnRequest();
+  const RequestScope scope(*this);
   inner_.RegisterExtensionModule(moduleInstance);
 }
 
-}  // namespace tlx::bench
+}  // namespace tlx::sim
